The mesh surface tests mostly count strokes. For the line modes of surfce they check only how many moves and draws arrive. For surmat they compare the drawn length only when both counts are 1. For surfun they check only where each line starts. A mesh drawn at the wrong grid lines, or with the wrong heights, can therefore pass. The tests should also check that these strokes lie where the grid and the steps put them, for every surmat case and every point of the surfun lines. The bars may stay counted only.

The tests for surfce, surmat and surfun read the pen events back from the trace and mostly compare two numbers, the moves and the draws. These numbers say how many lines there are and how many pieces each has. They say almost nothing about where the lines are. A mesh routine can go wrong in its geometry while its loop bounds stay right, and then both counts come out as expected.

In the surfce test, the only checks after the call are the two EXPECT_EQ on p.moves and p.draws. Suppose the heights were read in transposed order. The grid has 4 X values and 3 Y values, so the node with i = 1 and j = 1 belongs to index i * 3 + j = 4, while the transposed order would take index j * 4 + i = 5. The surface would have the wrong shape wherever such heights differ, but it would have the same number of strokes. Today that passes.

The surmat test has a length check, but it is guarded by c.ixpts == 1 && c.iypts == 1. The cases with -2, with 3 and with Y lines only never reach it. Take "every second X line", with n = 6, m = 3 and ixpts = -2. It expects 3 moves and 6 draws. The right lines lie at X = 0, 4 and 8. A routine that took the lines at 2, 6 and 10 instead would also make 3 moves and 6 draws, and nothing in the present lines would notice.

The surfun test goes furthest, because it compares the start of each of the four lines with rel3pt. After the start it only counts: 4 * 4 draws in all. If the first draw of a line went to Y = 2 instead of 2.5, the counts and the starts would still agree. The call asks for two points per step of 5, so the expected Y values are known exactly and there is no reason to leave them unchecked.

The missing reference is already in use: rel3pt gives the page position of a user point, and the surfun test already compares trace events with it directly, to within 1 plot unit. So I can build the expected positions with it in all three tests. I put that in a small fixture helper, on_page, which returns a Point, together with distance for the length between two such points. This also removes the px, py, qx and qy variables from the surmat test.

One ordering constraint matters. on_page needs the plot to be open, and pen() reads the trace through end_plot, which calls plkfin. So every expected position has to be computed before pen() is called. The surmat and surfun tests already work in that order, and the new code keeps it. In the surfce test I compute the nodes between the surfce call and pen().

For positions without a prescribed order I add expect_on. It takes each pen event, finds the nearest of the expected points and requires it to be closer than 1.5 plot units. The surfun test allows 1 unit in each coordinate, which is a distance of up to about 1.41, so 1.5 is the same allowance expressed as a distance. I do not want to pin the order of the strokes in surfce or surmat here, because the need is to know where they lie.

Nodes alone are not enough, since a line could join the wrong nodes and every pen position would still be on the grid. Therefore the length is checked as well. In the surfce test I add up the edges that the mode should draw: edges between neighbouring X values unless the mode is YISO, and edges between neighbouring Y values unless it is XISO. BOTH gets the two kinds together. The tolerance stays at 3 percent, the value the surmat test already uses.

The bars are a different figure. Their outline depends on a width and a base that these lines do not state, so I would have to guess at the expected corners. One of the bar cases probably also has a value below the axis. I leave the bars with their stroke counts, and the node list stays empty for them. The new checks run only when c.bars is false.

For surmat I state the expected lines in the table itself, as the X values in xs and the Y values in ys. The reader can then see that -2 over six grid lines means 0, 4 and 8, and that 3 lines per cell over two cells means seven lines a sixth of the axis apart. The alternative is to derive these values from ixpts and iypts in the test, but that would repeat the routine's own arithmetic and could repeat its mistake.

The matrix is the flat plane Z = 5. A straight line in it projects to a straight line on the page, so the length of one grid line is the distance between its two ends. The sum over the lines in xs and ys therefore equals the old sum over cell edges for the two cases with both counts 1. The old check survives with the same tolerance, and it now applies to all five cases without a guard.

The case "both, one pass" runs with hidden lines on and has -1 for its counts. There the strokes may be split at places that are not grid points, so I keep expect_on inside the c.moves >= 0 branch, next to the counts. The other four cases use nohide, and their draw counts match one draw per grid interval, so each pen position should be a node. For "every second X line", a stroke starting at X = 2 would now be far from every node and would fail.

In the surfun test the order is already part of the check, because the starts are compared one after the other. I extend that to the full walk of 20 points: four lines with Y = 0, 2.5, 5, 7.5 and 10 on each. Every fifth event, from k = 0, must be a move and the others draws. For the eye at -20, event 6 is the draw to X = 3, Y = 2.5; for the eye at 25 the same event lies at X = 7. A draw to Y = 2 at k = 1 now fails. An ASSERT_EQ on the sizes comes first, so that a wrong count cannot index past the list.

With the starts gone, std::array is probably used nowhere else, so its include gives way to algorithm, which std::min needs. The new expectations rest on the same reference that the surfun and surmat checks trust today, so I expect the routines to meet them as they are. What still has to be confirmed by running the tests is the 1.5 unit allowance on surfce and surmat, since only surfun has been compared point by point so far. No existing expectation is loosened by any of this.

@@ -3,8 +3,8 @@
 // hidden lines behind a ridge, shlsur hiding a later curve behind the surface, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +68,24 @@
     }
     return p;
   }
+  struct Point {
+    double x, y;
+  };
+  // The page position of a user point, while the plot is open (before pen()).
+  static Point on_page(real x, real y, real z) {
+    real px = 0, py = 0;
+    ::rel3pt(x, y, z, &px, &py);
+    return {px, py};
+  }
+  static double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Every pen position lies on one of the points.
+  static void expect_on(const Pen& p, const std::vector<Point>& points) {
+    for (const TraceEvent& e : p.events) {
+      double nearest = 1e30;
+      for (const Point& q : points) nearest = std::min(nearest, distance({e.x, e.y}, q));
+      EXPECT_LT(nearest, 1.5) << e.x << " " << e.y;
+    }
+  }
   bool ended_ = false;
 };
 
@@ -105,9 +123,23 @@
       if (c.bars) ::polcrv("BARS");
       const Grid grid(c.bottom);
       ::surfce(grid.x, 4, grid.y, 3, grid.z);
+      // The grid points on the page and the length of the edges the mode draws; not for bars.
+      const std::string mode = c.option;
+      std::vector<Point> nodes;
+      double edges = 0;
+      for (int k = 0; k < 12 && !c.bars; ++k) {
+        const int i = k / 3, j = k % 3;
+        nodes.push_back(on_page(grid.x[i], grid.y[j], grid.z[k]));
+        if (i > 0 && mode != "YISO") edges += distance(nodes[k - 3], nodes[k]);
+        if (j > 0 && mode != "XISO") edges += distance(nodes[k - 1], nodes[k]);
+      }
       const Pen p = pen();
       EXPECT_EQ(p.moves, c.moves);
       EXPECT_EQ(p.draws, c.draws);
+      if (!c.bars) {
+        expect_on(p, nodes);
+        EXPECT_NEAR(p.length, edges, 0.03 * edges);
+      }
     }
 }
 
@@ -121,12 +153,14 @@
     int n, m, ixpts, iypts;
     bool hidden;
     int moves, draws;  // -1: not counted
+    std::vector<real> xs, ys;  // where the lines of constant X and of constant Y lie
   } const cases[] = {
-      {"every second X line", 6, 3, -2, 0, false, 3, 3 * 2},
-      {"three X lines per cell", 3, 3, 3, 0, false, 2 * 3 + 1, 7 * 2},
-      {"Y lines only", 3, 4, 0, 1, false, 4, 4 * 2},
-      {"both, separate passes", 3, 4, 1, 1, false, 3 + 4, 3 * 3 + 4 * 2},
-      {"both, one pass", 3, 4, 1, 1, true, -1, -1},
+      {"every second X line", 6, 3, -2, 0, false, 3, 3 * 2, {0, 4, 8}, {}},
+      {"three X lines per cell", 3, 3, 3, 0, false, 2 * 3 + 1, 7 * 2,
+       {0, 10 / 6.0f, 20 / 6.0f, 5, 40 / 6.0f, 50 / 6.0f, 10}, {}},
+      {"Y lines only", 3, 4, 0, 1, false, 4, 4 * 2, {}, {0, 10 / 3.0f, 20 / 3.0f, 10}},
+      {"both, separate passes", 3, 4, 1, 1, false, 3 + 4, 3 * 3 + 4 * 2, {0, 5, 10}, {0, 10 / 3.0f, 20 / 3.0f, 10}},
+      {"both, one pass", 3, 4, 1, 1, true, -1, -1, {0, 5, 10}, {0, 10 / 3.0f, 20 / 3.0f, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,30 +168,24 @@
     if (!c.hidden) ::nohide();
     std::vector<real> z(static_cast<std::size_t>(c.n) * c.m, 5);
     ::surmat(z.data(), c.n, c.m, c.ixpts, c.iypts);
-    // The length of the grid's edges on the page.
-    double edges = 0;
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.m; ++j) {
-        real px, py, qx, qy;
-        const real x = static_cast<real>(10.0 * i / (c.n - 1)), y = static_cast<real>(10.0 * j / (c.m - 1));
-        ::rel3pt(x, y, 5, &px, &py);
-        if (i + 1 < c.n) {
-          ::rel3pt(static_cast<real>(10.0 * (i + 1) / (c.n - 1)), y, 5, &qx, &qy);
-          edges += std::hypot(qx - px, qy - py);
-        }
-        if (j + 1 < c.m) {
-          ::rel3pt(x, static_cast<real>(10.0 * (j + 1) / (c.m - 1)), 5, &qx, &qy);
-          edges += std::hypot(qx - px, qy - py);
-        }
-      }
+    // The points of the lines on the page and their length (straight lines: the plane is flat).
+    std::vector<Point> nodes;
+    double length = 0;
+    for (const real x : c.xs) {
+      for (int j = 0; j < c.m; ++j) nodes.push_back(on_page(x, static_cast<real>(10.0 * j / (c.m - 1)), 5));
+      length += distance(on_page(x, 0, 5), on_page(x, 10, 5));
+    }
+    for (const real y : c.ys) {
+      for (int i = 0; i < c.n; ++i) nodes.push_back(on_page(static_cast<real>(10.0 * i / (c.n - 1)), y, 5));
+      length += distance(on_page(0, y, 5), on_page(10, y, 5));
+    }
     const Pen p = pen();
     if (c.moves >= 0) {
       EXPECT_EQ(p.moves, c.moves);
       EXPECT_EQ(p.draws, c.draws);
-    }
-    if (c.ixpts == 1 && c.iypts == 1) {
-      EXPECT_NEAR(p.length, edges, 0.03 * edges);
-    }
+      expect_on(p, nodes);
+    }
+    EXPECT_NEAR(p.length, length, 0.03 * length);
   }
 }
 
@@ -170,22 +198,19 @@
     open(ex, -20, 15);
     ::nohide();
     ::surfun(ramp, 0, 3, 2, 5);
-    std::vector<std::array<real, 2>> starts;
+    std::vector<Point> walk;  // five points per line, in the order of the pen
     for (const real x : {0.0f, 3.0f, 6.0f, 9.0f}) {
       const real xs = ex < 0 ? x : 10 - x;
-      real px, py;
-      ::rel3pt(xs, 0, ramp(xs, 0), &px, &py);
-      starts.push_back({px, py});
+      for (const real y : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) walk.push_back(on_page(xs, y, ramp(xs, y)));
     }
     const Pen p = pen();
     EXPECT_EQ(p.moves, 4);
     EXPECT_EQ(p.draws, 4 * 4);
-    int k = 0;
-    for (const TraceEvent& e : p.events) {
-      if (e.kind != TraceEvent::kMove || k >= 4) continue;
-      EXPECT_NEAR(e.x, starts[k][0], 1) << k;
-      EXPECT_NEAR(e.y, starts[k][1], 1) << k;
-      ++k;
+    ASSERT_EQ(p.events.size(), walk.size());
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      EXPECT_EQ(p.events[k].kind, k % 5 == 0 ? TraceEvent::kMove : TraceEvent::kDraw) << k;
+      EXPECT_NEAR(p.events[k].x, walk[k].x, 1) << k;
+      EXPECT_NEAR(p.events[k].y, walk[k].y, 1) << k;
     }
   }
 }
